The RH bound tests here never check a verdict or report for an input where one tree repeats another, so that fewer different trees than input trees remain. Cover that case for the report and for single candidates, so that a mix-up of tree numbers and positions is noticed.

The neighbouring tests set up tables such as allEqual(4, 2) with identity(4) and allEqual(8, 5) with identity(8). There, position and tree number are the same, and every tree in the table takes part. In a real run, the reordering moves identical trees to the back and lowers numTrees to the count of different trees, while dist stays indexed by tree number. Code that reads dist by position instead of through order would still pass with an identity mapping.

Shuffling the positions of a full table is not enough for four or more trees. If all trees take part, reading by position only renames the vectors, and whether R bits suffice does not depend on their names. The mistake changes the verdict only when a tree is left out, so the table needs a repeated tree that is not already last in file order. The distance matters too: at a common distance of 3, three trees and four trees both need five bits, so four different trees would reveal nothing. Five trees need six bits, which separates the two readings.

I therefore use six input trees at distance 3, where tree 1 repeats tree 0 at distance 0, the positions are {0, 2, 3, 4, 5, 1}, and numTrees is 5. Starting from an rMAAF bound of 4, the correct report counts through 5 and 6 and ends with a final lower bound of 6. A reading by position would take trees 0 to 4, which are only four different trees, and would stop at 5. With identity(4) and allEqual(4, 2), both readings give 3.

setDistances sets numTrees and numInputTrees to the table size, so numTrees has to be lowered after that call. numInputTrees stays at 6, as it does in a run. At the candidate level, R = 5 must be infeasible and R = 6 feasible, both with the normal search budget and with a budget of 0, because the exact search and the integer program probably read the distances separately.

@@ -145,6 +145,21 @@
     rhBoundAndClose();
     std::string out = withoutSeconds(testing::internal::GetCapturedStdout());
     EXPECT_EQ(out, "Total time: N(s)\n");
+}
+
+// Six input trees, tree 1 a repeat of tree 0 and last in the order, as the reordering leaves it.
+// The five different trees at distance 3 need six bits; trees 0 to 4 would need only five.
+void setDistancesWithRepeat() {
+    Table byTree = allEqual(6, 3);
+    byTree[0][1] = byTree[1][0] = 0;
+    setDistances(byTree, {0, 2, 3, 4, 5, 1});
+    numTrees = 5;
+}
+
+TEST_F(RhStep, ARepeatedTreeIsLeftOut) {
+    setDistancesWithRepeat();
+    EXPECT_EQ(rhStep(4), "*** RH bound so far: 5 ***\n*** RH bound so far: 6 ***\n\n"
+                         "*** Final lower bound: 6 ***\n\nTotal time: N(s)\n");
 }
 
 TEST_F(RhStep, FourTreesCountUpFromTheRMaafBound) {
@@ -233,6 +248,16 @@
             EXPECT_TRUE(rhCandidateFeasible(4, 3, &timedOut)) << budget;
             EXPECT_FALSE(timedOut);
         }
+    }
+}
+
+TEST_F(RhCandidate, ARepeatedTreeIsLeftOut) {
+    setDistancesWithRepeat();
+    for (long long budget : {kBudget, 0LL}) {
+        rhSearchBudget = budget;
+        bool timedOut = false;
+        EXPECT_FALSE(rhCandidateFeasible(5, 5, &timedOut)) << budget;
+        EXPECT_TRUE(rhCandidateFeasible(5, 6, &timedOut)) << budget;
     }
 }
 
